The tests of diagnostics' inner pieces check one half of several rules and leave the other half open. The assertinteractive switch, the category setting and error or critical lines are barely checked or not checked, and no time before the epoch has a fraction of a millisecond. A regression there would pass unnoticed. Please extend the checks to both switches and both settings, to skipping only the program's own name, to level names, file separators, category order and unnamed categories, to control character limits, and to time stamps around the epoch and leap days. The library's behaviour stays as it is.

These tests read like a specification of three small functions, but the specification is uneven. For safemode there are rejected forms such as L"//safemode" and L"/safemode=1", while assertinteractive gets one accepted spelling, L"-AssertInteractive", and one rejected one, the bare name. The last-wins and clearing checks read only the level member. If the two switches or the two settings are matched by separate code, one could drift without any of these checks failing. The header gives both switches one rule and both settings another, so the tests should treat them alike.

The most interesting gap is in the time stamps. The header promises the millisecond below, and the only check before the epoch subtracts exactly one millisecond. That is a whole number of milliseconds, so it cannot tell rounding down from rounding towards zero. With epoch - microseconds(1) the two differ: rounding down gives 1969-12-31T23:59:59.999Z, whereas a plain duration_cast to milliseconds gives zero and therefore 1970-01-01T00:00:00.000Z. The present checks accept both implementations, and the new one accepts only the first.

I also want a whole second before the epoch, because an implementation that always steps back by one more unit would be wrong there. For epoch - seconds(1) the text has to be 1969-12-31T23:59:59.000Z. Together with the existing millisecond case, this pins both the exact value and the cut. I stay close to the epoch on that side, since platform calendar functions differ in how far back they reach and the header names no range.

The calendar needs its own small test. The existing stamp 2024-02-29T12:34:56.999Z covers an ordinary leap year, but not the century rules. The second 951782400 is the start of 2000-02-29, and 4107542400 is the start of 2100-03-01, because 2100 has no leap day. The second before the latter must still be 2100-02-28T23:59:59. A stamp at 1000000000 seconds plus seven milliseconds gives 2001-09-09T01:46:40.007Z, which shows zeros filled in for the month, the day, the hour and the milliseconds. I write these as plain numbers of seconds, as the neighbouring check does, so that the expectation does not come from calendar code that the library may use itself.

For the switches I replace the three assertinteractive lines with two loops in the shape that safemode already has. The accepted loop keeps the check that safe_mode stays false, and the rejected loop keeps the bare name, so nothing that is checked now gets lost. I add the opposite direction, that /safemode does not turn on assert_interactive, and one command line with both switches. The latter would catch a reader that stops at the first switch or overwrites one flag with the other.

For the settings I considered one table that runs every case through a pointer to member for level and category. It would save a few lines, but the arguments would have to be put together from pieces, and a failing case would be harder to read than a literal such as L"category=a=b". So category gets literal cases of its own. A further check sets both values and then clears only the level, so the category must still be L"io". This separates clearing one setting from resetting the whole result.

The test of the program's own name shows that a first argument is not read, but each of its command lines has at most one element. It would also pass if the function ignored every argument. Other tests rule that out through the helper Read, yet the boundary is clearer in one place: with L"/safemode" first and L"level=3" second, safe_mode must be false and level must be L"3".

On the log line, the header of the levels names error and critical, and I combine them with path forms that are easy to get wrong: a backslash followed by a slash, a slash followed by a backslash, and a bare file name. All three must show mesh.cpp:3. Level 5 is the first number above the named ones and must appear as a number. It complements the existing -1, which only covers the side below zero.

Category names follow the order of registration, so the list "line.b;line.a" must still print as [line.a;line.b]. If those two names take bits 8 and 16, then line.b joined with kDefaultCategories and kEveryFilter is 23, and the line must show [line.b] alone. The masks 4, 7 and -2 have no names at all, so their brackets disappear. I reuse line.a and line.b on purpose, because a process has only 28 bits for names and a test should not spend more of them than it needs. The new test registers both names itself first, so it also works when it runs alone.

For the control characters I add the limits of the ranges: 0x01 and 0x1F become \x01 and \x1f, while the space and the tilde next to the ranges stay. An accented letter stays as well, since it is no control character. I leave out characters such as the bell, because the header does not say outright whether they have a short name. Every expected text follows from what the headers promise, so the library does not change. If one of these checks fails, the library and its own header disagree.

@@ -33,9 +33,19 @@
                                     L"//safemode", L"/safemode=1", L"\u2013safemode", L"/", L""}) {
         EXPECT_FALSE(Read({argument}).safe_mode);
     }
-    EXPECT_TRUE(Read({L"-AssertInteractive"}).assert_interactive);
-    EXPECT_FALSE(Read({L"-AssertInteractive"}).safe_mode);
-    EXPECT_FALSE(Read({L"assertinteractive"}).assert_interactive);
+    for (const wchar_t* argument : {L"/assertinteractive", L"-assertinteractive",
+                                    L"/ASSERTINTERACTIVE", L"-AssertInteractive"}) {
+        EXPECT_TRUE(Read({argument}).assert_interactive);
+        EXPECT_FALSE(Read({argument}).safe_mode);
+    }
+    for (const wchar_t* argument : {L"assertinteractive", L"--assertinteractive",
+                                    L"/assertinteractives", L"/assertinteractive=1"}) {
+        EXPECT_FALSE(Read({argument}).assert_interactive);
+    }
+    EXPECT_FALSE(Read({L"/safemode"}).assert_interactive);
+    const ProcessArguments both = Read({L"/safemode", L"-assertinteractive"});
+    EXPECT_TRUE(both.safe_mode);
+    EXPECT_TRUE(both.assert_interactive);
 }
 
 // Keys match in any case, values keep theirs, and unknown keys such as x are ignored. A setting
@@ -53,12 +63,25 @@
     // clears an earlier value.
     EXPECT_EQ(Read({L"level=1", L"level=a=b", L"level=2"}).level, L"2");
     EXPECT_EQ(Read({L"level=1", L"level="}).level, L"");
+    // The category follows the same rules, and clearing one setting leaves the other.
+    for (const wchar_t* argument : {L"category=a=b", L"category==io", L"-category=io", L"category",
+                                    L" category=io", L"category =io", L"=category=io"}) {
+        EXPECT_EQ(Read({argument}).category, L"");
+    }
+    EXPECT_EQ(Read({L"category=io", L"category=a=b", L"CATEGORY=Mesh"}).category, L"Mesh");
+    const ProcessArguments cleared = Read({L"level=3", L"category=io", L"level="});
+    EXPECT_EQ(cleared.level, L"");
+    EXPECT_EQ(cleared.category, L"io");
 }
 
 TEST(ProcessArguments, TheProgramsOwnNameIsNone) {
     EXPECT_EQ(ReadProcessArguments(std::vector<std::wstring>{L"level=3"}).level, L"");
     EXPECT_FALSE(ReadProcessArguments(std::vector<std::wstring>{L"/safemode"}).safe_mode);
     EXPECT_EQ(ReadProcessArguments({}).level, L"");
+    // Only the first argument is skipped.
+    const std::vector<std::wstring> arguments{L"/safemode", L"level=3"};
+    EXPECT_FALSE(ReadProcessArguments(arguments).safe_mode);
+    EXPECT_EQ(ReadProcessArguments(arguments).level, L"3");
 }
 
 // The layout is "level [categories]: message (file:line, function)", with only the file's base
@@ -72,6 +95,26 @@
     EXPECT_EQ(LogLine({-1, 3, text, "", 3, "F"}), L"-1: text (F)");
     EXPECT_EQ(LogLine({0, -1, text, "/src/mesh.cpp", 3, ""}), L"verbose [all]: text (mesh.cpp:3)");
     EXPECT_EQ(LogLine({0, 0, text, "", 0, ""}), L"verbose: text");
+    EXPECT_EQ(LogLine({lmw::diag::kError, 0, text, "C:\\src/mesh.cpp", 3, ""}),
+              L"error: text (mesh.cpp:3)");
+    EXPECT_EQ(LogLine({lmw::diag::kCritical, 0, text, "mesh.cpp", 3, ""}),
+              L"critical: text (mesh.cpp:3)");
+    EXPECT_EQ(LogLine({5, 0, text, "src/lib\\mesh.cpp", 3, ""}), L"5: text (mesh.cpp:3)");
+}
+
+// The order is that of the first use, whatever a later list says. Bits without a name add nothing
+// beside a named one, and alone they leave out the brackets.
+TEST(LogLine, ShowsNamedCategoriesInTheOrderOfFirstUse) {
+    using namespace lmw::diag;
+    const std::wstring text = L"text";
+    const int both = MakeCategoryMask("line.a;line.b");
+    EXPECT_EQ(MakeCategoryMask("line.b;line.a"), both);
+    EXPECT_EQ(LogLine({1, both, text, "", 0, ""}), L"information [line.a;line.b]: text");
+    const int mixed = MakeCategoryMask("line.b") | kDefaultCategories | kEveryFilter;
+    EXPECT_EQ(LogLine({1, mixed, text, "", 0, ""}), L"information [line.b]: text");
+    for (const int unnamed : {kEveryFilter, 7, -2}) {
+        EXPECT_EQ(LogLine({1, unnamed, text, "", 0, ""}), L"information: text");
+    }
 }
 
 // The length is given because the text holds a NUL. C0 controls, DEL and 0x9B are escaped, by name
@@ -81,6 +124,9 @@
     const std::wstring text(L"a\r\nb\tc\x1B[2J\0\x7F\x9B\u00A0C:\\new", 20);
     EXPECT_EQ(LogLine({1, 3, text, "", 0, ""}),
               L"information: a\\r\\nb\\tc\\x1b[2J\\x00\\x7f\\x9b\u00A0C:\\new");
+    // The space and the tilde are the neighbours of the escaped ranges.
+    const std::wstring limits = L"\x01\x1F ~\x7F\u00E9";
+    EXPECT_EQ(LogLine({1, 3, limits, "", 0, ""}), L"information: \\x01\\x1f ~\\x7f\u00E9");
 }
 
 // 999999 microseconds show as .999, so the time is cut down to the millisecond, not rounded. One
@@ -92,6 +138,19 @@
     EXPECT_EQ(TimeStamp(epoch + seconds(1709210096) + microseconds(999999)),
               L"2024-02-29T12:34:56.999Z");
     EXPECT_EQ(TimeStamp(epoch - milliseconds(1)), L"1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(TimeStamp(epoch - microseconds(1)), L"1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(TimeStamp(epoch - seconds(1)), L"1969-12-31T23:59:59.000Z");
+}
+
+// Of the years that end a century, 2000 has a leap day and 2100 has none.
+TEST(TimeStamp, FillsWithZerosAndKnowsLeapDays) {
+    using namespace std::chrono;
+    const system_clock::time_point epoch;
+    EXPECT_EQ(TimeStamp(epoch + seconds(1000000000) + milliseconds(7)),
+              L"2001-09-09T01:46:40.007Z");
+    EXPECT_EQ(TimeStamp(epoch + seconds(951782400)), L"2000-02-29T00:00:00.000Z");
+    EXPECT_EQ(TimeStamp(epoch + seconds(4107542399)), L"2100-02-28T23:59:59.000Z");
+    EXPECT_EQ(TimeStamp(epoch + seconds(4107542400)), L"2100-03-01T00:00:00.000Z");
 }
 
 }  // namespace
